A button label line that contains a percent sign is skipped entirely by the width check, so a button whose fixed wording is already too wide passes without a finding. Such a line should be reported when the wording around its placeholders alone exceeds the button's width less its margins, and the finding should say that the width is a minimum. Findings for lines without a percent sign should keep their text.

In the quorbutton branch, CheckFit splits the label into lines, measures each with m.Width and reports a line wider than box.w - 8. The condition also requires that the line contains no "%", because a placeholder's written length is not the length the player sees. That reason holds for the placeholder, but the condition drops the whole line, including the words around the placeholder, whose width is known exactly. The player sees those words whatever value is filled in, so they give a lower bound for the width of the line.

I therefore measure the line with its placeholders removed and compare that width with the same limit. The alternative is to guess a value, such as two digits for a counter, but a button's placeholder may stand for a name or an amount, and a guess could produce a false finding. A lower bound reports less, but it does not depend on any assumed value. The removal belongs in a small function beside Split, since it is also plain text handling. For a line without "%" it returns the line unchanged, so one comparison serves both cases.

Take a button 120 pixels wide, which leaves 112 for text, and the label line "Continue to stage %currentday%", whose words before the placeholder measure, say, 130 pixels. At present the "%" test rejects the line and nothing is reported. With the new rule, 130 exceeds 112 and the finding says that the label is at least 130 pixels wide without its placeholders. If those words measure 100 pixels, there is no finding either way. A line of 130 pixels without "%" is reported today and keeps the same message.

A "%" without a partner needs a decision, as in "Save 50%". It may be a literal sign or the start of some other form, so I drop it together with the rest of the line, which can only make the measured width smaller. The same holds for two literal signs in one line: the text between them is taken for a placeholder and is not counted. Adjacent placeholders and a placeholder at either end leave empty pieces, which add no width. The word check in the quortext branch stays as it is, because a value may contain a space at which the text wraps, so the pieces around it need not stay together. Its comment says that such words are left out "here as well", which is no longer true of buttons, so it has to be reworded.

A test should pin down a placeholder line whose fixed words are too wide, one whose fixed words fit, a line with a single "%", and the unchanged message for a line without any. UiRules.cpp passes its own findings vector to CheckPresentation, so a new finding reaches the validator's results directly. Whether a label in the present data now breaks the rule still has to be checked, although such a button's label would already overflow into its margins on the screen.

@@ -155,6 +155,23 @@
     return parts;
 }
 
+// The part of a line that shows whatever its placeholders stand for: the line without each
+// "%name%". A "%" that no second one closes takes the rest of the line with it, so the result
+// measures at most as wide as the line with its values filled in.
+std::wstring FixedText(const std::wstring& line)
+{
+    std::wstring fixed;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = line.find(L'%', from);
+        fixed += line.substr(from, open - from);
+        const size_t close = open == std::wstring::npos ? open : line.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return fixed;
+        from = close + 1;
+    }
+}
+
 // The widget types a label can stand beside; CheckLevel looks for its control among these only.
 bool IsControl(const std::string& type)
 {
@@ -379,22 +396,25 @@
         if (!m.image || label == mTexts.end())
             return;
         if (type == "quorbutton") {
-            // Each line of the label must fit by itself, with 8 pixels left over. A line with a
-            // "%" is passed over, because a placeholder's written length is not the length the
-            // player sees.
+            // Each line of the label must fit by itself, with 8 pixels left over. A placeholder's
+            // written length is not the length the player sees, so a line with a "%" is judged by
+            // its fixed text alone, which is the least it can measure.
             for (const std::wstring& line : Split(label->second, L'\n')) {
-                const double wide = m.Width(line);
-                if (line.find(L'%') == std::wstring::npos && wide > box.w - 8)
-                    Report(path, "its label " + label->first + " is " + std::to_string(long(std::lround(wide))) +
-                                     " pixels wide in its font " + font->first + ", wider than the button's " +
-                                     std::to_string(box.w) + " less its margins");
+                const double wide = m.Width(FixedText(line));
+                const bool whole = line.find(L'%') == std::wstring::npos;
+                if (wide > box.w - 8)
+                    Report(path, "its label " + label->first + " is " + (whole ? "" : "at least ") +
+                                     std::to_string(long(std::lround(wide))) + " pixels wide " +
+                                     (whole ? "" : "without its placeholders ") + "in its font " + font->first +
+                                     ", wider than the button's " + std::to_string(box.w) + " less its margins");
             }
         } else if (type == "quortext") {
             CheckTitleMargins(widget, path, box, m, font->first, label->first, label->second);
             CheckColumnFilled(widget, path, box, m, font->first, label->first, label->second);
             CheckCounterLine(path, box, m, font->first, label->first, label->second);
             // Text is wrapped at spaces, so a single word wider than the box has no place to
-            // break. Words with a placeholder are left out here as well.
+            // break. Words with a placeholder are left out, because its value may bring a space to
+            // break at.
             for (const std::wstring& line : Split(label->second, L'\n'))
                 for (const std::wstring& word : Split(line, L' ')) {
                     const double wide = m.Width(word);
